The EpisodeCorrespondence tests spell out the expected pairing by hand, one lookup, size or set at a time, and each test picks a different selection. The correspondence without histories has its size checked in only one direction, and the addPair test would not notice a lost upgrade pair or a surplus entry in either map. Each state these tests already examine should be checked completely, covering both maps and both sets, with the expectation stated once and briefly. A failure should still tell which state was wrong. Existing checks must not get weaker.

The three EpisodeCorrespondence tests all ask the same question: after some construction or some calls to addPair, what do the two maps and the two sets hold? Each of them answers it in its own way. The test of the upgrade pair mixes lookups, sizes and isEmpty, the test of shared GUIDs builds a map called expected and compares it twice, and the addPair test uses lookups for the maps and isEmpty for the sets.

The repetition is not only long, it also hides uneven coverage. For the correspondence built without histories, m_activeToOther has its size compared with 1, but m_otherToActive only gets a lookup of -2. In the addPair test no size is checked at all, and the upgrade pair is never looked up after pairs have been recorded.

Take a faulty default constructor that puts an additional entry from 0 to 0 into m_otherToActive. Under the present lines the lookup of -2 still gives -2, the size of m_activeToOther is still 1 and both sets are empty, so the test passes. When m_otherToActive is compared as a whole with a map that holds only -2 to -2, the same fault fails.

The addPair test shows the same weakness from another side. After addPair(3, 7) the present lines look up 3 in one map and 7 in the other, and both answers are right even if the call had thrown away the upgrade pair. The full expectation at that point is -2 to -2 and 3 to 7 in m_activeToOther, and -2 to -2 and 7 to 3 in m_otherToActive. Comparing whole maps pins that down.

So I want one function, expectCorrespondence, that takes the expected pairs and the two expected sets and compares all four fields. The pairs are given once, as active and other index, and the function derives both directions from them. A test author then cannot state the two directions inconsistently, which separate lookups allow. EpisodeId converts implicitly from int, so the expected values can be plain braced numbers and a complete state fits on one line.

One alternative is to give EpisodeCorrespondence an equality operator and compare whole objects. That would put an operation into the model class which, as far as I know, only the tests would want, and an expected object would have to be filled either by writing its public maps directly or through addPair, the very function under test. Building plain qel::Map values keeps the expectation independent of the code being checked. qel::Map and qel::Set already have the equality that this needs.

I also consider letting the function add the upgrade pair by itself, since it belongs in every expectation. I decide against it, because one of these tests exists precisely to show that -2 is paired with itself, and an expectation supplied silently would hide that at the call. Writing {-2, -2} in each list costs a few characters and keeps the expected state readable where it is used.

A derived expectation has one trap of its own. qel::Map::insert keeps the first value when a key is already there, so a pair list that names the same key twice would quietly lose a pair, and the comparison would run against something the author did not mean. The function therefore expects every insert to return true. A list such as 3 to 7 together with 3 to 8 then fails as a mistake in the test instead of producing a misleading result.

Moving the expectations into a function means that the line a failure reports lies inside that function. The addPair test checks two states in one body, so the line alone would not say which one went wrong. I pass a short description as the first argument and hand it to SCOPED_TRACE, which the file already uses for its table of classes. The checks stay expectations rather than assertions, so one wrong field does not prevent the other three from being compared.

The addPair sequence deserves care. Key 3 moves from 7 to 8, and then 7 is given to 4. The final state is 3 to 8 and 4 to 7 in one direction, 8 to 3 and 7 to 4 in the other, plus the upgrade pair, so the list of pairs is {-2, -2}, {3, 8} and {4, 7}. Between those two calls the reverse map may still hold an entry for 7, because addPair is documented only to overwrite an entry with the same key. The present test does not check that intermediate state, and I leave it that way rather than fix a behaviour nobody promises.

For the histories without a common GUID the expected pairs are the upgrade pair alone, with 0 and 1 only in the active history and 0, 1 and 2 only in the other. The comment there speaks of sizes of 1 below, which stops being true once the sizes are no longer written out, so it has to say instead that the upgrade pair is the only one. For the cleared episodes the pairs are -2, 0 and 2, each with itself, while 3 is only active and 1, 3 and 5 are only in the other history. The remark about episode 1 losing its partner still explains that last set, so it stays beside the call.

Nothing that is checked today goes missing. A lookup that must return a given id, a size of 1 and an empty set all follow from equality with the complete map or set. The stronger comparisons should hold for the program as it stands: the class describes its default state as only -2 paired with -2, and addPair as recording the pair in both maps. The scenarios themselves, with their episode counts and cleared episodes, need no change.

@@ -29,6 +29,34 @@
   std::vector<std::string> names;
   for (const ADDEntry& e : cls.table()->entries()) names.emplace_back(e.name());
   return names;
+}
+
+// One shared episode, by the index each history gives it.
+struct EpisodePair {
+  EpisodeId active;
+  EpisodeId other;
+};
+
+// Compares the four fields of a correspondence as wholes, so an entry too many fails just as a
+// missing or wrong one does. `pairs` lists every expected pair once, the upgrade pair included;
+// the expected maps of both directions are built from it. `when` names the state being checked,
+// because the line that a failure reports lies in here and not in the test.
+void expectCorrespondence(const char* when, const EpisodeCorrespondence& corr,
+                          const std::vector<EpisodePair>& pairs,
+                          const qel::Set<EpisodeId>& onlyActive,
+                          const qel::Set<EpisodeId>& onlyOther) {
+  SCOPED_TRACE(when);
+  qel::Map<EpisodeId, EpisodeId> activeToOther;
+  qel::Map<EpisodeId, EpisodeId> otherToActive;
+  for (const EpisodePair& p : pairs) {
+    // The maps keep the first value of a key, so a key listed twice would lose a pair unnoticed.
+    EXPECT_TRUE(activeToOther.insert(p.active, p.other));
+    EXPECT_TRUE(otherToActive.insert(p.other, p.active));
+  }
+  EXPECT_EQ(corr.m_activeToOther, activeToOther);
+  EXPECT_EQ(corr.m_otherToActive, otherToActive);
+  EXPECT_EQ(corr.m_onlyActive, onlyActive);
+  EXPECT_EQ(corr.m_onlyOther, onlyOther);
 }
 
 } // namespace
@@ -145,25 +173,16 @@
 
 TEST(EpisodeCorrespondence, AlwaysPairsTheUpgradeEpisodeWithItself) {
   EpisodeCorrespondence empty;
-  // The second argument is -1, the default id, so getting -2 back shows that the pair is really
-  // present.
-  EXPECT_EQ(empty.m_activeToOther.lookup(EpisodeId(-2), EpisodeId()), EpisodeId(-2));
-  EXPECT_EQ(empty.m_otherToActive.lookup(EpisodeId(-2), EpisodeId()), EpisodeId(-2));
-  EXPECT_EQ(empty.m_activeToOther.size(), 1);
-  EXPECT_TRUE(empty.m_onlyActive.isEmpty());
-  EXPECT_TRUE(empty.m_onlyOther.isEmpty());
+  expectCorrespondence("without histories", empty, {{-2, -2}}, {}, {});
 
   // Two histories without a common GUID: every episode is only on its side.
   DocumentHistory active, other;
   // Each history generates its own GUIDs, so index 0 exists on both sides yet does not pair; the
-  // sizes of 1 below are the upgrade pair alone.
+  // upgrade pair is the only one.
   active.setEpisodeCount(2);
   other.setEpisodeCount(3);
   EpisodeCorrespondence corr(active, other);
-  EXPECT_EQ(corr.m_activeToOther.size(), 1);
-  EXPECT_EQ(corr.m_otherToActive.size(), 1);
-  EXPECT_EQ(corr.m_onlyActive, (qel::Set<EpisodeId>{EpisodeId(0), EpisodeId(1)}));
-  EXPECT_EQ(corr.m_onlyOther, (qel::Set<EpisodeId>{EpisodeId(0), EpisodeId(1), EpisodeId(2)}));
+  expectCorrespondence("no common GUID", corr, {{-2, -2}}, {0, 1}, {0, 1, 2});
 }
 
 TEST(EpisodeCorrespondence, PairsSharedGuidsByTheirIndexInEachHistory) {
@@ -182,32 +201,19 @@
   // Active now has 0, 2 and its own 3; the other has 0, 1, 2 and its own 3 and 5. Shared GUIDs
   // leave the pairs 0 and 2.
   EpisodeCorrespondence corr(active, other);
-  qel::Map<EpisodeId, EpisodeId> expected;
-  expected.insert(EpisodeId(-2), EpisodeId(-2));
-  expected.insert(EpisodeId(0), EpisodeId(0));
-  expected.insert(EpisodeId(2), EpisodeId(2));
-  EXPECT_EQ(corr.m_activeToOther, expected);
-  EXPECT_EQ(corr.m_otherToActive, expected);
-  EXPECT_EQ(corr.m_onlyActive, (qel::Set<EpisodeId>{EpisodeId(3)}));
   // Episode 1 of the other copy lost its partner when the active one's was cleared.
-  EXPECT_EQ(corr.m_onlyOther, (qel::Set<EpisodeId>{EpisodeId(1), EpisodeId(3), EpisodeId(5)}));
+  expectCorrespondence("shared GUIDs", corr, {{-2, -2}, {0, 0}, {2, 2}}, {3}, {1, 3, 5});
 }
 
 TEST(EpisodeCorrespondence, AddPairRecordsBothDirectionsAndOverwritesTheSameKey) {
   EpisodeCorrespondence corr;
   corr.addPair(EpisodeId(3), EpisodeId(7));
-  EXPECT_EQ(corr.m_activeToOther.lookup(EpisodeId(3), EpisodeId()), EpisodeId(7));
-  EXPECT_EQ(corr.m_otherToActive.lookup(EpisodeId(7), EpisodeId()), EpisodeId(3));
+  expectCorrespondence("one pair added", corr, {{-2, -2}, {3, 7}}, {}, {});
 
   // Key 3 moves from 7 to 8, then 7 is given to 4, so the maps end with 3 to 8 and 4 to 7 one way,
   // 8 to 3 and 7 to 4 the other.
   corr.addPair(EpisodeId(3), EpisodeId(8));
   corr.addPair(EpisodeId(4), EpisodeId(7));
-  EXPECT_EQ(corr.m_activeToOther.lookup(EpisodeId(3), EpisodeId()), EpisodeId(8));
-  EXPECT_EQ(corr.m_activeToOther.lookup(EpisodeId(4), EpisodeId()), EpisodeId(7));
-  EXPECT_EQ(corr.m_otherToActive.lookup(EpisodeId(7), EpisodeId()), EpisodeId(4));
-  EXPECT_EQ(corr.m_otherToActive.lookup(EpisodeId(8), EpisodeId()), EpisodeId(3));
   // Pairs never touch the two sets.
-  EXPECT_TRUE(corr.m_onlyActive.isEmpty());
-  EXPECT_TRUE(corr.m_onlyOther.isEmpty());
-}
+  expectCorrespondence("keys 3 and 7 reused", corr, {{-2, -2}, {3, 8}, {4, 7}}, {}, {});
+}
